The tests for the type code grammar leave gaps in what they prove. Codes that break the grammar are only tried through the reflection lookup, so nothing shows that readTypeCode itself rejects them. Every expectation in the reflection test is a nil result, so a lookup that always returned nil would pass. The parameter list helper would also loop forever if takeParameter stopped making progress. Please have the parser tested directly on malformed codes, show that the lookup accepts a valid code, and make a stalled takeParameter fail cleanly. Keep all existing checks.

The test MalformedCodesHaveNoType holds a table of broken codes and passes each one to Introspection::GetInfoFromTypeCode, expecting nil. That is the only place where these codes are tried as single type codes. The parser that should turn most of them away, readTypeCode, never sees them directly. If it began to accept one of them, this test would notice only if the lookup then produced a description.

That matters because the lookup has more than one reason to return nil. It does so for a malformed code, but also for an unknown one. A code such as "f8f8" could therefore be read wrongly by the parser, fail to match any type afterwards, and still satisfy the test. The check is sound as a statement about the lookup, but it is weak evidence about the grammar.

The same test has a second weakness: it contains only EXPECT_FALSE. If initializeReflectionClasses did nothing useful, or if GetInfoFromTypeCode always returned nil, every line would pass. One valid code that must yield a description closes this hole. I take "A1i4", because the reflection module documents its qualified name as "Int32()", so the expected value is part of the interface and not a guess of mine.

The third problem is in parametersOf. Its loop runs while the list is not empty and appends whatever takeParameter returns. If takeParameter ever left the list unchanged, the loop would never end and the vector would grow until memory ran out. The comment there promises that at least one character is taken, but a regression of exactly that promise would show up as a hang instead of a failed expectation.

For the malformed codes I want one source used by several tests, because two copies of the table would drift apart. A function malformedCodes that returns std::vector<std::string> does this. Strings suit it better than the present views, since the code with a hundred nines is built at run time and the code "f8" with a trailing NUL needs its explicit length of 3. With std::string both can stand in the same list as the literals, and the separate NUL check becomes an ordinary entry.

The table cannot be handed to readTypeCode as it is. The parser takes an array apart without parsing the element code, so it accepts "A1A1", "A1o<", "A1&s" and "A1A0s", although the lookup must refuse them. I put these into a second function, arraysOfMalformedCodes, and add "A1%". For these codes the right expectation is that readTypeCode succeeds with the kind Array, and that a second readTypeCode on the inner text fails.

The code "o<>" belongs to neither group. The grammar header says that a name may be empty, so readTypeCode should return the kind Object with rank 0 and an empty inner text. The present table expects the lookup to return nil for it, and I keep that expectation as a line of its own. The parser's side goes into the rows of TypeCodesAreTakenApart, so the difference between the two functions is written down.

Take "A1&s" as an example. Under the present lines it is only turned into a String and given to the lookup, which must return nil. Under the new lines the lookup check remains, and in addition readTypeCode must return an Array whose inner text is "&s", which readTypeCode must then reject. A failure now tells whether the outer split or the treatment of the element went wrong.

For "f8f8" the present lines again expect nil from the lookup and nothing else. With the new lines readTypeCode("f8f8") must return nullopt as well, because the grammar allows nothing after the digits except a name in brackets. In a parameter list the same text is legitimate, since it reads as two parameters. That is why the expectation belongs to readTypeCode and not to takeParameter.

In parametersOf I compare the size of the list before and after each call. If it has not shrunk, the helper records a failure and leaves the loop. I also check that the piece begins where the list began, because the header promises views into the given text, and that the piece followed by the remaining list gives the earlier list again. I compare the data pointers with EXPECT_TRUE, so that a failure does not try to print them as terminated strings. An ASSERT macro is no option here, because the helper returns a value.

With these checks in the helper, every existing call of parametersOf becomes stricter without a change to its expected elements. It also becomes worthwhile to run the malformed codes through it. I do not state how each of them is divided, since the header does not define that in detail. I only require that pieces come off, which the helper verifies one by one, and that an empty list of pieces results just for the empty code. The empty list itself needs a direct call of takeParameter, because the helper's loop never makes one for it.

For splitSignature there is one documented property without a case: it does not check the codes. The text "%8%&" has its two '%' signs in the right places, but neither half is valid under the grammar. It must split into "8" and "&". This guards against someone moving code validation into the splitter, which would change what callers get for such text.

Two details remain. The description held in the reflection test sits in an inner scope, so its reference is released before finalizeReflection runs, and I use EXPECT_TRUE with a condition instead of ASSERT_TRUE, so that the teardown is always reached. The opening comment has to mention the parser next to the lookup, and since the helper now keeps views of its own, the header for std::string_view should be included directly. All expected values come from the documented grammar, the documented lookup or the present checks, so the tests should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the grammar of type codes in four ways. It splits a signature of the form
  * %result%parameters into its two halves, and takes the parameter list apart one code at a time.
- * It reads a single code into its kind, rank and inner text. It checks that the reflection lookup
- * rejects codes the grammar does not allow. Only the last test needs reflection set up, and it
- * tears that down again at its end.
+ * It reads a single code into its kind, rank and inner text. It checks that the parser and the
+ * reflection lookup reject codes the grammar does not allow. Only the last test needs reflection
+ * set up, and it tears that down again at its end.
  */
 #include "shell/objects/TypeCodeGrammar.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reflection/Introspection.h"
@@ -22,11 +23,39 @@
 
 // Calls takeParameter on what is left of list until nothing remains, collecting each piece it
 // takes off the front. The cases below show that it takes at least one character even from input
-// that is no parameter.
+// that is no parameter. A call that takes nothing fails the test and ends the loop. Each piece
+// must be a view of the front of the list, and exactly what the list has lost.
 std::vector<std::string> parametersOf(std::string_view list) {
   std::vector<std::string> parameters;
-  while (!list.empty()) parameters.emplace_back(takeParameter(list));
+  while (!list.empty()) {
+    const std::string_view before = list;
+    const std::string_view piece = takeParameter(list);
+    if (list.size() >= before.size()) {
+      ADD_FAILURE() << "nothing taken from " << before;
+      break;
+    }
+    EXPECT_TRUE(piece.data() == before.data()) << before;
+    EXPECT_EQ(std::string(piece) + std::string(list), before);
+    parameters.emplace_back(piece);
+  }
   return parameters;
+}
+
+// Codes that break the grammar outside any array element. A hundred nines is far more than an
+// int32 rank can hold, while A1001s shows that the limit sits just above 1000. The last code is a
+// valid one followed by a NUL, which the explicit length keeps.
+std::vector<std::string> malformedCodes() {
+  return {
+      "",       "&f8",    "%",       "8",    "<Date>",   "o<Date", "o<",  "o>",
+      "o<A<B>", "o<A>>",  "o<A>B",   "f8f8", "o<Date>8", "A",      "A1",  "As",
+      "A0s",    "A1001s", "A<Date>", "A-1s", "f 8",      "f8 ",    " f8", "\xC3\xA4<A>",
+      "i4\n",   "o8Date", "A" + std::string(100, '9') + "s",       std::string("f8\0", 3),
+  };
+}
+
+// Arrays with a sound prefix, whose element code breaks the grammar.
+std::vector<std::string> arraysOfMalformedCodes() {
+  return {"A1%", "A1A1", "A1o<", "A1&s", "A1A0s"};
 }
 
 TEST(TypeCodeGrammarTest, SignatureFallsIntoResultAndParameters) {
@@ -44,6 +73,12 @@
   EXPECT_EQ(bare->result, "");
   EXPECT_EQ(bare->parameters, "");
 
+  // Only the '%' signs count. The halves are not checked, and neither of these is valid.
+  const auto unchecked = splitSignature("%8%&");
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->result, "8");
+  EXPECT_EQ(unchecked->parameters, "&");
+
   // Each case has a '%' missing, misplaced or in excess, or text before the first '%'.
   for (const char* const malformed : {"", "%", "f8", "f8%%", "%f8", "%%%", "%f8%i4%"}) {
     EXPECT_FALSE(splitSignature(malformed)) << malformed;
@@ -51,6 +86,10 @@
 }
 
 TEST(TypeCodeGrammarTest, ParametersComeOffOneByOne) {
+  // parametersOf never asks an empty list for a parameter, so this calls takeParameter itself.
+  std::string_view nothing;
+  EXPECT_EQ(takeParameter(nothing), "");
+  EXPECT_TRUE(nothing.empty());
   EXPECT_THAT(parametersOf("i4s"), ElementsAre("i4", "s"));
   EXPECT_THAT(parametersOf("&o<Date>&f8"), ElementsAre("&o<Date>", "&f8"));
   EXPECT_THAT(parametersOf("A1o<Pair>"), ElementsAre("A1o<Pair>"));
@@ -64,6 +103,10 @@
   EXPECT_THAT(parametersOf("A1"), ElementsAre("A1"));
   EXPECT_THAT(parametersOf("o<Date"), ElementsAre("o<Date"));
   EXPECT_THAT(parametersOf(">>8"), ElementsAre(">", ">8"));
+  // How these are divided is left open; parametersOf checks each piece as it comes off.
+  for (const std::string& code : malformedCodes()) {
+    EXPECT_EQ(parametersOf(code).empty(), code.empty()) << code;
+  }
 }
 
 TEST(TypeCodeGrammarTest, TypeCodesAreTakenApart) {
@@ -77,6 +120,7 @@
       {"?<CString>", CodeKind::Other, 0, "CString"},
       {"o<Introspection.TypeInfo>", CodeKind::Object, 0, "Introspection.TypeInfo"},
       {"o<A<B>>", CodeKind::Object, 0, "A<B>"},
+      {"o<>", CodeKind::Object, 0, ""},
       {"u1<FontUnits>", CodeKind::Enumeration, 0, "FontUnits"},
       {"t<S>", CodeKind::Structure, 0, "S"},
       {"A1s", CodeKind::Array, 1, "s"},
@@ -97,24 +141,40 @@
   }
 }
 
+TEST(TypeCodeGrammarTest, MalformedCodesAreNotRead) {
+  for (const std::string& code : malformedCodes()) {
+    EXPECT_FALSE(readTypeCode(code)) << code;
+  }
+  // Here the array itself is read, and the fault shows only when its element is read in turn.
+  for (const std::string& code : arraysOfMalformedCodes()) {
+    SCOPED_TRACE(code);
+    const auto array = readTypeCode(code);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->kind, CodeKind::Array);
+    EXPECT_FALSE(readTypeCode(array->inner));
+  }
+}
+
 TEST(TypeCodeGrammarTest, MalformedCodesHaveNoType) {
   // GetInfoFromTypeCode needs the reflection classes set up first, and finalizeReflection ends the
   // test to undo that.
   initializeReflectionClasses();
-  // A hundred nines is far more than an int32 rank can hold, while A1001s shows that the limit
-  // sits just above 1000.
-  const std::string manyDigits = "A" + std::string(100, '9') + "s";
-  const std::string_view codes[] = {
-      "",     "&f8",    "%",      "8",       "<Date>",      "o<Date",   "o<",     "o<>",
-      "o>",   "o<A<B>", "o<A>>",  "o<A>B",   "f8f8",        "o<Date>8", "A",      "A1",
-      "As",   "A0s",    "A1001s", "A<Date>", "A-1s",        "A1A1",     "A1o<",   manyDigits,
-      "A1&s", "f 8",    "f8 ",    " f8",     "\xC3\xA4<A>", "i4\n",     "o8Date", "A1A0s",
-  };
-  for (const std::string_view code : codes) {
+  for (const std::string& code : malformedCodes()) {
     EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(code))) << code;
   }
-  // The three-byte view keeps the NUL, so a valid code with a trailing NUL must still be rejected.
-  EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(std::string_view("f8\0", 3))));
+  for (const std::string& code : arraysOfMalformedCodes()) {
+    EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(code))) << code;
+  }
+  // readTypeCode accepts the empty name, but there is no type for it.
+  EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(std::string_view("o<>"))));
+  {
+    // A valid code has a type, so the lookup does not simply reject everything.
+    const auto array = Introspection::GetInfoFromTypeCode(String(std::string_view("A1i4")));
+    EXPECT_TRUE(array);
+    if (array) {
+      EXPECT_EQ(array->QualifiedName().view(), "Int32()");
+    }
+  }
   Introspection::finalizeReflection();
 }
 
